A cell editor takes its position once, when it opens over a grid cell. If the grid is then moved or resized while the editor is open, the editor and its companions stay where they were, so the box can end up over a different row from the one it writes to. Someone typing an amount could easily think they are changing that other row. While the editor's cell is still the grid's current cell, a move or resize of the grid should bring the editor and its companions along. A screen that positions the editor itself should keep its own position.

`open()` reads `CellLeft`, `CellTop`, `CellWidth` and `CellHeight`, maps the corner into the editor's parent and calls `setGeometry` once. The grid branch of `eventFilter` reacts to a mouse press and to a key press, but has no case for the grid changing its own position or size. The editor is a separate widget placed in its parent's coordinates, so nothing carries it along when the grid moves within that parent.

Take a grid at (10, 40) in the parent it shares with the editor, and a current cell with `CellLeft` 900 and `CellTop` 1500 twips. At 15 twips per pixel that is (60, 100) inside the grid, so the box opens at (70, 140). If a panel above expands and pushes the grid to (10, 100), the cell is now at (70, 200), but the box stays at (70, 140). With rows 20 pixels high, it covers the cell three rows above the one it writes to. With the new lines the displacement is (0, 60), so the box goes to (70, 200), and a picker button at (150, 140) goes to (150, 200).

Resizing matters for a different reason. A shorter grid may no longer have room for the edited row, and reading the cell's position scrolls the current cell into view first. If that scroll brings the cell from 100 to 80 pixels below the grid's top, the displacement is (0, -20), and the box and button both move up by 20. Today they would stay put, possibly below the grid's new bottom edge.

The filter sees a resize before the grid's own `resizeEvent` runs, so measuring the cell right there could use the old layout. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the `CellEditor` as the context object so that the call is dropped if the `CellEditor` is destroyed. By the time the call runs, the editor may have been closed or destroyed, so the lambda checks `isOpen()` and the pointer again. Several events in a row are harmless, because the second call finds a zero displacement and returns.

I considered simply running the placement from `open()` again, but that would overwrite what a screen did after opening. Screens place the picker button themselves after `open()`, and one of them may well narrow the text box to make room for it. Shifting everything by the same displacement preserves that arrangement. For the same reason I leave the sizes alone and only change positions. The measuring code moves into a helper, `cellPlace`, so that opening and following compute the corner in the same way.

To get the displacement I need the position where the editor was last put. The file already keeps a kit property on the editor widget for its accessible name, so I store the corner the same way, under `PlacedAt`. The stored corner also answers a second question: if the editor's actual corner differs from it, the screen has moved the editor itself, and following would shift it a second time. In that case `followCell` returns without touching anything.

`CellLeft` and `CellTop` can only report the position of the grid's current cell. Code can set the current row without the user choosing one, so `Row()` and `Col()` may differ from `row_` and `col_` while the editor is open. Following then would put the box over a cell it does not write to, which is the very fault I want to remove. The lambda therefore requires both to match, and also requires the row to still exist. When they do not match, the editor stays where it is and the stored corner is unchanged, so a later move or resize can still catch up.

A test should open an editor with a companion, move the grid, process events, and expect both widgets to have shifted by the same amount with their sizes unchanged. A second case should shrink the grid until the edited row no longer fits, and compare the box's corner with the cell's corner read afterwards. Two more should move the editor by hand before moving the grid, and change the grid's current row from code first, expecting the box to stay put each time. Closing the editor between the grid's move and event processing should have no effect on it.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QRect>
 #include <QWidget>
 
 namespace Forms {
@@ -21,6 +23,37 @@
 // Set on an editor the screen gave no name: it is read by the heading of
 // the column it opens in.
 const char* const NamedByColumn = "kitNamedByColumn";
+
+// The editor's corner in its parent as it opened or last followed its cell.
+const char* const PlacedAt = "kitPlacedAt";
+
+// The place of the grid's current cell, read after it is brought into
+// view, in the editor's parent.
+QRect cellPlace(FlexGrid* grid, const QWidget* editor)
+{
+    const int left = Platform::toPixels(grid->CellLeft()), top = Platform::toPixels(grid->CellTop());
+    const int width = Platform::toPixels(grid->CellWidth()), height = Platform::toPixels(grid->CellHeight());
+    const QWidget* parent = editor->parentWidget();
+    const QPoint at = parent ? parent->mapFromGlobal(grid->mapToGlobal(QPoint(left, top))) : QPoint(left, top);
+    return QRect(at, QSize(width, height));
+}
+
+// Moves the editor and its companions as far as the current cell moved, so
+// that what the screen arranged after the opening stays as it is.
+void followCell(FlexGrid* grid, QWidget* editor, const std::vector<QPointer<QWidget>>& companions)
+{
+    const QPoint was = editor->property(PlacedAt).toPoint();
+    if (editor->geometry().topLeft() != was)
+        return; // the screen places it itself
+    const QPoint by = cellPlace(grid, editor).topLeft() - was;
+    if (by.isNull())
+        return;
+    editor->setProperty(PlacedAt, was + by);
+    editor->move(editor->pos() + by);
+    for (const QPointer<QWidget>& c : companions)
+        if (c)
+            c->move(c->pos() + by);
+}
 
 } // namespace
 
@@ -69,13 +102,9 @@
         editor_->setAccessibleName(heading.isEmpty() ? grid_->accessibleName() : heading);
     }
     openKept_ = take_ ? take_(row_) : QVariant();
-    // The cell's place, read after it is brought into view, in the
-    // editor's parent.
-    const int left = Platform::toPixels(grid_->CellLeft()), top = Platform::toPixels(grid_->CellTop());
-    const int width = Platform::toPixels(grid_->CellWidth()), height = Platform::toPixels(grid_->CellHeight());
-    QWidget* parent = editor_->parentWidget();
-    const QPoint at = parent ? parent->mapFromGlobal(grid_->mapToGlobal(QPoint(left, top))) : QPoint(left, top);
-    editor_->setGeometry(at.x(), at.y(), width, height);
+    const QRect place = cellPlace(grid_, editor_);
+    editor_->setGeometry(place);
+    editor_->setProperty(PlacedAt, place.topLeft());
     auto* box = qobject_cast<QLineEdit*>(editor_.data());
     if (box) {
         box->setText(openText_);
@@ -146,6 +175,16 @@
             // A click on the grid leaves the row; one on an active cell
             // opens the editor there again as the click is released.
             leaveRow();
+        } else if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && isOpen()) {
+            // The editor follows its cell once the grid has laid itself
+            // out; only the current cell's place can be read.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isOpen() && editor_ && row_ < grid_->Rows() && grid_->Row() == row_ && grid_->Col() == col_)
+                        followCell(grid_, editor_, companions_);
+                },
+                Qt::QueuedConnection);
         } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_F2 && plain(k) && grid_->activateCell(grid_->Row(), grid_->Col()))
